The KeyExpr tests should pin down the bytes that numeric and date keys are stored as. Today the date checks compare a key with the output of `encodeNumericKey`, so a changed encoding would alter both sides and still pass, although existing indexes would no longer match. Add cases that state the expected bytes literally for positive and negative numbers and for a date. Also check `encodeDateKey` directly: it should agree with a bare date field for ordinary dates, including a leap day, and give day 0 for blank or unreadable text. Existing checks stay as they are.

The date assertion for 1 January 2000 evaluates the `DATALA` expression and compares the result with `encodeNumericKey(2451545.0)`. That shows a date field becomes its Julian day number, but it says nothing about the bytes themselves. The blank-record and blank-date checks have the same form, because their expected side is `encodeNumericKey(0.0)`. When the expected value comes from the encoder being tested, a change inside the encoder moves both sides together.

This matters because these bytes are what an index stores. The header describes the layout precisely: a big-endian IEEE double, with the sign bit flipped for positive values and every bit inverted for negative ones. Sorting bytewise by value is a weaker property, since a different order-preserving encoding would satisfy it too. Keys already written to an index would then stop matching freshly computed ones, with no test failing on that account.

I therefore want expected keys written as byte literals, worked out from the rule in the header. The value 1.0 has the bit pattern 3FF0000000000000, so flipping the sign bit gives BF F0 followed by six zero bytes. The value -12.5 has the pattern C029000000000000, and inverting every bit gives 3F D6 followed by six FF bytes. I also include 1e12 and its negative, because their leading five bytes are all different. A mistake in the byte order therefore shows up clearly in the failure output.

An alternative is to rebuild the expected key in the test by copying the double's bits and applying the same sign rule. I decide against it, because that would duplicate the implementation and could repeat its mistake. Literals are longer to type, but they are independent of the code. The positive ones contain zero bytes, so each of those has to be constructed as a `std::string` with an explicit length of 8; otherwise the string would end at the first zero byte.

Each numeric case goes through three checks: encoding the value directly, evaluating `valord` on a record holding the value, and decoding the literal back to the number. The field has two decimals, and the chosen values are either whole or end in .5, so formatting them into the record loses nothing. I leave zero out of the literal table, because the header states its rule for positive and negative values only. The existing comparison of a blank record with `encodeNumericKey(0.0)` remains in place.

The second gap is `encodeDateKey`. The header offers it as a function in its own right, and code that builds a search key from a date probably uses it without a `KeyExpr`. Such a key is useful only if it equals what the bare date field produces. The date checks around `DATALA` compare with `encodeNumericKey` instead, so they would not notice if the two paths diverged. I add a small table of dates with their day numbers and check both paths against each number.

The dates are chosen for their calendar edges. 31 December 1999 is day 2451544, one below the 2451545 already used for the following day. 29 February 2000 is day 2451604 and 1 March is 2451605, which pins the leap day in a century year that has one. 1 January 1900 is 2415021, which lies 36524 days before 1 January 2000 and so also covers the absence of a leap day in 1900. For the stored form of a date, `encodeDateKey("20000101")` is compared with the literal C1 42 B4 2C 80 and three zero bytes.

For blank input, the present check covers only the field evaluated through the expression. I add the direct call with eight blanks, and one with eight letters, because the header promises day 0 for unreadable text as well. I make the unreadable case a direct call only, since that is where the header states the promise. Finally, the comment at the top of the file lists what is covered, so it has to mention the stored bytes and the direct date encoding too. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyExpr on one fixed four-field record layout: parsing an expression against the field
  * list fixes its key type and length, and evaluate() turns a raw record into key bytes. Character
- * expressions, blank dates, numeric and date keys that must sort bytewise by value, and refused
- * expressions are covered.
+ * expressions, blank dates, numeric and date keys that must sort bytewise by value, the exact
+ * bytes those keys are stored as, encodeDateKey() called directly, and refused expressions are
+ * covered.
  */
 #include "xbase/keyexpr.h"
 
@@ -85,6 +86,9 @@
     // A bare date field gives a numeric key; a blank date encodes as 0.
     EXPECT_EQ(d.keyType(), 'N');
     EXPECT_EQ(d.evaluate(rec), encodeNumericKey(0.0));
+    // encodeDateKey() treats blank and unreadable text alike: day 0.
+    EXPECT_EQ(encodeDateKey("        "), encodeNumericKey(0.0));
+    EXPECT_EQ(encodeDateKey("notadate"), encodeNumericKey(0.0));
 }
 
 TEST(KeyExpr, NumericAndDateKeysSortByValue)
@@ -94,6 +98,23 @@
     KeyExpr d("DATALA", fields());
     EXPECT_EQ(d.keyLength(), 8);
     EXPECT_EQ(d.evaluate(record("", "20000101", 0, "")), encodeNumericKey(2451545.0));
+    // The same day as stored: the double 0x4142B42C80000000 with its sign bit flipped.
+    EXPECT_EQ(encodeDateKey("20000101"), std::string("\xC1\x42\xB4\x2C\x80\0\0\0", 8));
+    // A key built directly from a date must match the one the field gives.
+    struct Case {
+        const char* date;
+        double day;
+    } cases[] = {
+        {"19000101", 2415021.0},
+        {"19991231", 2451544.0},
+        {"20000229", 2451604.0},
+        {"20000301", 2451605.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(encodeDateKey(c.date), encodeNumericKey(c.day));
+        EXPECT_EQ(d.evaluate(record("", c.date, 0, "")), encodeDateKey(c.date));
+    }
     EXPECT_LT(d.evaluate(record("", "19991231", 0, "")), d.evaluate(record("", "20000101", 0, "")));
     // Since a blank date encodes as 0, it sorts below any real date.
     EXPECT_LT(d.evaluate(record("", "        ", 0, "")), d.evaluate(record("", "19000101", 0, "")));
@@ -116,6 +137,31 @@
     EXPECT_EQ(v.evaluate(blank), encodeNumericKey(0.0));
 }
 
+TEST(KeyExpr, NumericKeyBytes)
+{
+    // Indexes store these bytes, so they are spelled out here rather than computed: big-endian,
+    // sign bit flipped for positive values, every bit inverted for negative ones.
+    struct Case {
+        double value;
+        std::string key;
+    } cases[] = {
+        {1.0, std::string("\xBF\xF0\0\0\0\0\0\0", 8)},
+        {-1.0, std::string("\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+        {12.5, std::string("\xC0\x29\0\0\0\0\0\0", 8)},
+        {-12.5, std::string("\x3F\xD6\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+        {1e12, std::string("\xC2\x6D\x1A\x94\xA2\0\0\0", 8)},
+        {-1e12, std::string("\x3D\x92\xE5\x6B\x5D\xFF\xFF\xFF", 8)},
+    };
+    KeyExpr v("valord", fields());
+    EXPECT_EQ(v.keyLength(), 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(encodeNumericKey(c.value), c.key);
+        EXPECT_EQ(v.evaluate(record("", "", c.value, "")), c.key);
+        EXPECT_DOUBLE_EQ(decodeNumericKey(c.key), c.value);
+    }
+}
+
 TEST(KeyExpr, RejectsBadExpressions)
 {
     for (const char* bad : {"nosuch", "dtoc(lancam)", "lancam+valord", "datala+lancam", "upper(valord)",
